The four bindings of descriptor set 0 are spelled out separately in the set layout, the pool sizes and the set writes, and the uniform buffer members and sizes are repeated again in creation and teardown. The set writes also only work while the binding constants stay 0 to 3, and nothing but a comment guards that. Please describe the set in one place, so that the layout, pool, writes and uniform buffers cannot drift apart, and have inconsistent descriptions rejected at build time. The Vulkan objects, their contents and the function signatures must stay as they are.

Set 0 is described several times over. The set layout gives each binding a number, a descriptor type and its stages. The pool lists four sizes whose types repeat that list in the same order. The set writes state each type once more, next to the buffer or image that feeds the binding. Each of these copies is correct today, but they agree only because someone kept them in step by hand.

The uniform buffers add a second kind of repetition. The pair uniform_buffer and uniform_memory, with UNIFORM_DATA_SIZE, belongs to the scene block. The pair uniform_buffer_coordinate and uniform_memory_coordinate, with UNIFORM_DATA_COORDINATE_SIZE, belongs to the triad block. Creation names both the members and the size, the set writes name the buffer and the size again, and destroy_uniform_buffers names all four members.

The weakest spot is the write loop. It walks b from 0 to 3 and sets dstBinding to b, while the lines after the loop index the same array with the BINDING_ constants. The array has four elements, so the code is correct only if the constants are exactly the numbers 0 to 3. A comment says so, but the compiler does not check it.

Suppose BINDING_FONT_B becomes 4, to leave a gap for another resource. The layout follows at once and declares binding 4. The present write code still gives its last element dstBinding 3, and writes[BINDING_FONT_B] becomes writes[4], which is one past the end of the array. That is undefined behaviour, and the build gives no guaranteed warning. With a table the last row simply carries the number 4, and the write for font B gets dstBinding 4 while remaining element 3 of the array.

The comment also asks for more than the code needs. If the two font constants swapped values, so that font A were 3 and font B were 2, the present writes would still be right, because index and dstBinding move together. The real condition is that the numbers fill 0 to 3 without a gap. I want that condition gone rather than reworded, so the array position of a write must no longer mean anything to Vulkan.

My plan is one constexpr table, SET_BINDINGS, with one row per binding: its number, its stages and its source. The source is either a uniform block or one of the two fonts. A uniform block is a small struct holding two pointers to members of SwapchainImageRecord, one for the buffer and one for the memory, plus the size in bytes. That lets the same description serve creation, the writes and the teardown for any image record.

I derive the descriptor type from the source instead of storing it in the row. A row with a block is VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER and a row with a font is VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER. Those are the only two types in use, and a separate column would let a row claim to be a sampler while pointing at a buffer. The layout, the pool and the writes all ask the row for its type, so they cannot disagree.

A smaller fix would be a static_assert that the four constants equal 0, 1, 2 and 3. It would turn the comment into a check, but the types, members and sizes would still be repeated, and a gap in the numbering would still be forbidden for no reason that Vulkan imposes. Another option is to merge the pool entries into one per type with a computed count. That gives the same capacity but changes the create info for no gain, so I keep one entry per row.

The table needs its own compile-time check, because it can still be filled in badly. Two rows with the same binding number would make an invalid set layout, and a row with neither a block nor a font, or with both, has no clear source. A constexpr function walks the rows and tests both conditions, and a static_assert rejects the build if either fails. It does not demand that the numbers be contiguous, since nothing depends on that any more.

For the uniform buffers, the two public functions keep their signatures and their TraceScope and call one shared helper with the right block. The helper returns at the first image that fails, as both loops do now. If the second of three images cannot get its memory, the first keeps its buffer, the second has the null handles that prepare_host_uniform_buffer leaves, and the third is untouched. The renderer folds that returned error into its upload result, so passing it on unchanged matters.

With three images the pool stays the same size. The present four entries each ask for 3 descriptors, which adds up to 6 uniform buffers and 6 combined image samplers, with maxSets at 3. The new loop fills four entries from the rows, again with a count of 3 each and in the same type order, so the totals are again 6 and 6. The writes for an image also match the present ones: bindings 0 and 1 get the image's two buffers from offset 0 over 452 and 128 bytes, and bindings 2 and 3 get the two fonts.

The lifetime of the info structs needs care. Each VkWriteDescriptorSet holds a pointer to a buffer or image info, and that pointer must still be valid when vkUpdateDescriptorSets runs after the loop. Infos declared inside the loop over the rows would already be gone by then. I therefore keep one array of buffer infos and one of image infos beside the writes, all in the scope of one swapchain image. Half of each array stays zeroed and no write points at those elements.

Teardown goes through the rows, skips the fonts and destroys each block's buffer before freeing its memory. Because the scene row comes before the triad row, the order of calls for an image is the same as now. destroy_handle still skips null handles and nulls what it destroys, so a second teardown or one after a partial build stays harmless. The fonts must be skipped because this function only ever releases the uniform buffers.

Existing callers need no changes, and tests that already use these functions should pass as they are. A device test worth having would build the layout, the buffers, the pool and the sets for three images under validation, and check that every image ends with a set and that a second teardown does nothing. The row rules need no runtime test, because the static_assert covers them on every build. Adding a third uniform block would still need its members in the record and a call that fills it, but the layout, the pool, the writes and the teardown would then follow from one new row.

@@ -2,6 +2,8 @@
  * Builds and tears down the descriptor side of the renderer: one set layout with four bindings,
  * two pipeline layouts that share it and differ only in push-constant size, host-visible uniform
  * buffers per swapchain image, a pool sized by image count, and one descriptor set per image.
+ * SET_BINDINGS describes the four bindings once; the set layout, the pool sizes, the set writes
+ * and the uniform-buffer teardown are all built from its rows.
  * Order matters: the set layout must exist before either pipeline layout and before sets are
  * allocated, and the uniform buffers, the pool and both font textures must exist before
  * prepare_descriptor_set writes the sets. Teardown nulls each handle, so a destroy run twice, or
@@ -13,10 +15,62 @@
 #include "render/vk_check.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace kelto {
 namespace {
+
+// One uniform block of set 0: the members of an image record that hold its buffer and memory, and
+// its size in bytes.
+struct UniformBlock {
+    VkBuffer SwapchainImageRecord::*buffer;
+    VkDeviceMemory SwapchainImageRecord::*memory;
+    VkDeviceSize size;
+};
+
+constexpr UniformBlock SCENE_BLOCK{&SwapchainImageRecord::uniform_buffer, &SwapchainImageRecord::uniform_memory,
+                                   UNIFORM_DATA_SIZE};
+constexpr UniformBlock TRIAD_BLOCK{&SwapchainImageRecord::uniform_buffer_coordinate,
+                                   &SwapchainImageRecord::uniform_memory_coordinate, UNIFORM_DATA_COORDINATE_SIZE};
+
+// The font texture a binding samples; none for a uniform block.
+enum class SetFont : std::uint8_t { none, a, b };
+
+// One binding of set 0. Its source is either a uniform block or a font, and the descriptor type
+// follows from which of the two it is.
+struct SetBinding {
+    std::uint32_t binding;
+    VkShaderStageFlags stages;
+    const UniformBlock* block;  // null for a font
+    SetFont font;
+
+    constexpr VkDescriptorType type() const {
+        return block != nullptr ? VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER : VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+    }
+};
+
+// The scene block is seen by both stages, the triad block only by the vertex stage, and both fonts
+// only by the fragment stage. A row's position has no meaning to Vulkan; only `binding` has.
+constexpr std::array<SetBinding, 4> SET_BINDINGS{{
+    {BINDING_UNIFORM, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, &SCENE_BLOCK, SetFont::none},
+    {BINDING_UNIFORM_COORDINATE, VK_SHADER_STAGE_VERTEX_BIT, &TRIAD_BLOCK, SetFont::none},
+    {BINDING_FONT_A, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr, SetFont::a},
+    {BINDING_FONT_B, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr, SetFont::b},
+}};
+
+// True when every row has exactly one source and no two rows share a binding number.
+constexpr bool set_bindings_are_sound() {
+    for (std::size_t i = 0; i < SET_BINDINGS.size(); ++i) {
+        const SetBinding& row = SET_BINDINGS[i];
+        if ((row.block == nullptr) == (row.font == SetFont::none)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SET_BINDINGS[j].binding == row.binding) return false;
+    }
+    return true;
+}
+static_assert(set_bindings_are_sound());
 
 // Both pipeline layouts come from here, with set 0 as their only set and one push-constant range
 // starting at offset 0; push_size is the whole range, so the shaders' push block must fit in it.
@@ -36,6 +90,17 @@
     VK_CHECK(vkCreatePipelineLayout(device, &info, nullptr, &layout));
 }
 
+// Makes one block's buffer for every image, each filled with block.size bytes of `data`. Stops at
+// the first image that fails; earlier images keep their buffers for destroy_uniform_buffers to
+// release, and later images are left untouched.
+GpuError prepare_uniform_block(const Context& ctx, const UniformBlock& block, const void* data,
+                               std::span<SwapchainImageRecord> images) {
+    for (SwapchainImageRecord& image : images)
+        if (GpuError e = prepare_host_uniform_buffer(ctx, data, block.size, image.*block.buffer, image.*block.memory))
+            return e;
+    return {};
+}
+
 // Destroys a handle only if it is set and nulls it afterwards, which lets each teardown run on
 // partly built or already torn-down state.
 template <class Handle, class Destroy>
@@ -49,14 +114,12 @@
 
 void prepare_descriptor_layout(VkDevice device, Descriptors& d) {
     trace_enter(TraceStep::prepare_descriptor_layout);
-    // Binding numbers come from the BINDING_ constants; the scene block is seen by both stages,
-    // the triad block only by the vertex stage, and both fonts only by the fragment stage.
-    const std::array<VkDescriptorSetLayoutBinding, 4> bindings{{
-        {BINDING_UNIFORM, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, nullptr},
-        {BINDING_UNIFORM_COORDINATE, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, VK_SHADER_STAGE_VERTEX_BIT, nullptr},
-        {BINDING_FONT_A, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr},
-        {BINDING_FONT_B, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr},
-    }};
+    // One descriptor per binding, with no immutable samplers.
+    std::array<VkDescriptorSetLayoutBinding, SET_BINDINGS.size()> bindings{};
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const SetBinding& row = SET_BINDINGS[i];
+        bindings[i] = {row.binding, row.type(), 1, row.stages, nullptr};
+    }
     VkDescriptorSetLayoutCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
     info.flags = 0;
     info.bindingCount = static_cast<std::uint32_t>(bindings.size());
@@ -109,35 +172,21 @@
 GpuError prepare_uniform_buffer(const Context& ctx, const UniformData& uniform_data,
                                 std::span<SwapchainImageRecord> images) {
     const TraceScope trace(TraceStep::prepare_uniform_buffer);
-    // Stops at the first image that fails; earlier images keep their buffers for
-    // destroy_uniform_buffers to release, and later images are left untouched.
-    for (SwapchainImageRecord& image : images)
-        if (GpuError e = prepare_host_uniform_buffer(ctx, &uniform_data, UNIFORM_DATA_SIZE, image.uniform_buffer,
-                                                     image.uniform_memory))
-            return e;
-    return {};
+    return prepare_uniform_block(ctx, SCENE_BLOCK, &uniform_data, images);
 }
 
 GpuError prepare_uniform_buffer_coordinate(const Context& ctx, const UniformDataCoordinate& uniform_data_coordinate,
                                            std::span<SwapchainImageRecord> images) {
     const TraceScope trace(TraceStep::prepare_uniform_buffer_coordinate);
-    for (SwapchainImageRecord& image : images)
-        if (GpuError e = prepare_host_uniform_buffer(ctx, &uniform_data_coordinate, UNIFORM_DATA_COORDINATE_SIZE,
-                                                     image.uniform_buffer_coordinate, image.uniform_memory_coordinate))
-            return e;
-    return {};
+    return prepare_uniform_block(ctx, TRIAD_BLOCK, &uniform_data_coordinate, images);
 }
 
 void prepare_descriptor_pool(VkDevice device, std::uint32_t image_count, Descriptors& d) {
     trace_enter(TraceStep::prepare_descriptor_pool);
-    // The two uniform-buffer entries and the two sampler entries add up per type: with 3 images
-    // the pool holds 6 uniform-buffer descriptors, 6 combined image samplers and 3 sets.
-    const std::array<VkDescriptorPoolSize, 4> sizes{{
-        {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, image_count},
-        {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, image_count},
-        {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, image_count},
-        {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, image_count},
-    }};
+    // One entry per binding; entries of the same type add up: with 3 images the pool holds 6
+    // uniform-buffer descriptors, 6 combined image samplers and 3 sets.
+    std::array<VkDescriptorPoolSize, SET_BINDINGS.size()> sizes{};
+    for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] = {SET_BINDINGS[i].type(), image_count};
     VkDescriptorPoolCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
     info.flags = 0;
     // One set per image, so prepare_descriptor_set must be given at most image_count images before
@@ -159,31 +208,31 @@
         alloc.pSetLayouts = &d.descriptor_set_layout;
         VK_CHECK(vkAllocateDescriptorSets(device, &alloc, &image.descriptor_set));
 
-        // Each buffer is bound from offset 0 over exactly its block's size.
-        const VkDescriptorBufferInfo scene{image.uniform_buffer, 0, UNIFORM_DATA_SIZE};
-        const VkDescriptorBufferInfo triad{image.uniform_buffer_coordinate, 0, UNIFORM_DATA_COORDINATE_SIZE};
-        // The font images must already be in shader-read-only layout whenever a draw samples them.
-        const VkDescriptorImageInfo font_a_info{font_a.sampler, font_a.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-        const VkDescriptorImageInfo font_b_info{font_b.sampler, font_b.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-
-        std::array<VkWriteDescriptorSet, 4> writes{};
-        for (std::uint32_t b = 0; b < writes.size(); ++b) {
-            writes[b].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-            writes[b].dstSet = image.descriptor_set;
-            // dstBinding is the array index, and the writes below are indexed by the BINDING_
-            // constants, so those constants must stay 0 to 3 in this order.
-            writes[b].dstBinding = b;
-            writes[b].dstArrayElement = 0;
-            writes[b].descriptorCount = 1;
+        // The writes point into these two arrays, so both must outlive the update call below. Each
+        // row fills its element in one of them; the other element stays zeroed and unused.
+        std::array<VkDescriptorBufferInfo, SET_BINDINGS.size()> buffer_infos{};
+        std::array<VkDescriptorImageInfo, SET_BINDINGS.size()> image_infos{};
+        std::array<VkWriteDescriptorSet, SET_BINDINGS.size()> writes{};
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            const SetBinding& row = SET_BINDINGS[i];
+            writes[i].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
+            writes[i].dstSet = image.descriptor_set;
+            writes[i].dstBinding = row.binding;
+            writes[i].dstArrayElement = 0;
+            writes[i].descriptorCount = 1;
+            writes[i].descriptorType = row.type();
+            if (row.block != nullptr) {
+                // Each buffer is bound from offset 0 over exactly its block's size.
+                buffer_infos[i] = {image.*row.block->buffer, 0, row.block->size};
+                writes[i].pBufferInfo = &buffer_infos[i];
+            } else {
+                // The font images must already be in shader-read-only layout whenever a draw
+                // samples them.
+                const FontTexture& font = row.font == SetFont::a ? font_a : font_b;
+                image_infos[i] = {font.sampler, font.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+                writes[i].pImageInfo = &image_infos[i];
+            }
         }
-        writes[BINDING_UNIFORM].descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
-        writes[BINDING_UNIFORM].pBufferInfo = &scene;
-        writes[BINDING_UNIFORM_COORDINATE].descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
-        writes[BINDING_UNIFORM_COORDINATE].pBufferInfo = &triad;
-        writes[BINDING_FONT_A].descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-        writes[BINDING_FONT_A].pImageInfo = &font_a_info;
-        writes[BINDING_FONT_B].descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-        writes[BINDING_FONT_B].pImageInfo = &font_b_info;
         vkUpdateDescriptorSets(device, static_cast<std::uint32_t>(writes.size()), writes.data(), 0, nullptr);
     }
     trace_exit(TraceStep::prepare_descriptor_set);
@@ -191,11 +240,13 @@
 
 void destroy_uniform_buffers(VkDevice device, std::span<SwapchainImageRecord> images) {
     for (SwapchainImageRecord& image : images) {
-        // Each buffer is destroyed before its memory is freed.
-        destroy_handle(device, image.uniform_buffer, vkDestroyBuffer);
-        destroy_handle(device, image.uniform_memory, vkFreeMemory);
-        destroy_handle(device, image.uniform_buffer_coordinate, vkDestroyBuffer);
-        destroy_handle(device, image.uniform_memory_coordinate, vkFreeMemory);
+        for (const SetBinding& row : SET_BINDINGS) {
+            // The fonts are not per image and are not released here.
+            if (row.block == nullptr) continue;
+            // Each buffer is destroyed before its memory is freed.
+            destroy_handle(device, image.*row.block->buffer, vkDestroyBuffer);
+            destroy_handle(device, image.*row.block->memory, vkFreeMemory);
+        }
     }
 }
 
